The tests for FSDeleteFolder empty a folder that holds ordinary items, and otherwise only try null, a file and a link. They say nothing about a folder that holds locked items or links, or about an item inside that cannot be deleted. A wrong result code or a lost link target there would go unnoticed. Please cover these three cases: locked items and links go, link targets stay, and a busy item stops the delete with its error while the folder keeps its lock. FSDeleteFolderLevel should also be checked for an error met in a nested sub-folder. Existing checks must keep their strength.

FSDeleteFolder has a contract of its own: it deletes everything inside a folder, leaves the folder, and returns the first error met. The present tests check the plain form of this. One fills a folder with a sub-folder and a file, locks the folder, and expects noErr, an empty folder and a lock that is still there. The others pass a file, which gives errFSNotAFolder, and a link to a folder, which gives noErr and deletes nothing.

What is missing is the difficult content. None of the items that these tests put into the folder is locked or is a link, and none of them refuses to go. The same difficulties are exercised through FSDeleteObjects, which takes the object itself along. The two functions probably share their recursion, but they are separate entry points, and each has to hand the outcome back to its caller.

The error path is the most valuable addition. Suppose FSDeleteFolder emptied what it could and then returned noErr regardless. The plain test would still pass, because its delete succeeds anyway. With a busy mount point inside the folder, the expected result is fBsyErr, so such a mistake would show at once. The caller would otherwise believe that the folder is empty while it still holds files.

To make an item that cannot go, I use the method that the existing test for FSDeleteObjects uses: a tmpfs mounted on a folder called stuck, with a file called kept inside. This needs a private mount namespace, so the new tests call EnterPrivateMounts first and skip with its reason when the host refuses. A permission trick would be weaker, since these mounts need the superuser, and the superuser ignores most permission bits.

The result code alone does not say enough, because the contract of FSDeleteObjects also states that what was deleted before the error stays deleted. The existing test therefore splits a directory listing at stuck into before and after, in a loop written into its body. The new FSDeleteFolder test needs exactly that split, for another folder. I prefer one helper to a second copy of the loop, so SplitAt takes the folder and the entry's name and returns both lists in a small struct called SplitListing.

The existing test then binds the two lists to the names before and after, so whatever follows can go on using those names. The comparison and the order of collecting are the same as in the loop. If the listing gives 0, stuck and 1 in that order, the present loop puts the path of 0 in before and the path of 1 in after, and SplitAt gives the same two lists. The entry called stuck is in neither list in both forms.

One assumption travels with the helper: the delete's iterator must give entries in the order of std::filesystem::directory_iterator. The comment beside the present loop already says so, and I leave it beside the call. The listing must also be taken before the mount, when stuck is still a plain folder, and the new test keeps that sequence.

In the new FSDeleteFolder test, stuck lies directly in the folder being emptied, among 300 files. For the same example order of 0, stuck and 1, the expected outcome is fBsyErr, with 0 gone, 1 present and kept still readable as "x". The folder itself was locked beforehand and must still be locked. After Unmount a second call has to return noErr and leave the folder empty, which shows that the failed delete left nothing behind that blocks another try.

The test with locked items puts a locked file directly in the folder and another one in a locked sub-folder, and locks the folder as well. All the contents must go, yet the outer lock must survive. That combination matters because unlocking is right for each item inside and wrong for the container. The plain test checks the container's lock only while nothing inside is locked, so a mix-up between the item in hand and the container could pass it.

The test with links uses three of them: one to a folder outside, one to a file in that outside folder, and one to the folder being emptied. The call must return noErr and leave the folder empty, and the outside file must still read "kept". The link to the folder itself is worth having because following it would lead the delete back to where it started. I check the text of the outside file and not merely that it exists, which also catches a file that was emptied.

FSDeleteFolderLevel reports through globals.result and returns nothing. Its present error test passes a file, so the error arises when the outermost level is opened. The new test mounts stuck in a/b below the folder, so that the error has to come up through two recursive levels. An outer level that overwrote the result with that of its next read would give something other than fBsyErr.

I do not assert actualObjects in that error case. Its value depends on the last bulk read, and whether the engine tries to read inside a mount point before it gives up still has to be checked; the contract promises only the error. For the second call after Unmount I zero the record first. Whether a record that already holds an error may be used again is also a question that the declaration leaves open, so the test should not settle it by accident.

For the calls themselves I add EmptyFolder, the counterpart of DeleteTree: it makes the reference and calls FSDeleteFolder. The three existing FSDeleteFolder tests that take a reference solely for this one call move to it, so that old and new tests read alike. Their expectations stay as they are: noErr for the plain folder, errFSNotAFolder for the file, and noErr for the link. The FSDeleteFolderLevel tests keep their explicit reference, because that call takes a globals record as well.

The comment at the top of the tests describes what they cover, so it should name the new conditions too. No product code has to change, because every expectation follows from the declared contract or from what is already required of FSDeleteObjects. On a host without mount rights the two busy-item tests are skipped, while those for locked items and links still run.

@@ -4,8 +4,8 @@
  * deleted, and an item that cannot go stops every level and leaves the rest. Further tests cover
  * bind and tmpfs mounts, a chrooted root, descriptor use with deep nesting under a low limit,
  * links swapped in by another thread, and parallel deletes. FSDeleteFolder empties a folder but
- * keeps it and its lock, and FSDeleteFolderLevel leaves its outcome in a globals record whose
- * layout is pinned.
+ * keeps it and its lock, also when it holds locked items, links or an item that cannot go, and
+ * FSDeleteFolderLevel leaves its outcome in a globals record whose layout is pinned.
  */
 #include "copy/recursive_delete.h"
 
@@ -38,6 +38,12 @@
 OSErr DeleteTree(const std::string& path) {
     const FSRef ref = Reference(path);
     return FSDeleteObjects(&ref);
+}
+
+// The same for FSDeleteFolder, which deletes what the folder holds and leaves the folder itself.
+OSErr EmptyFolder(const std::string& path) {
+    const FSRef ref = Reference(path);
+    return FSDeleteFolder(&ref);
 }
 
 void Lock(const std::string& path) {
@@ -75,6 +81,24 @@
         current = next;
     }
     close(current);
+}
+
+// The paths that a folder's listing gives before and after one of its entries.
+struct SplitListing {
+    std::vector<std::string> before, after;
+};
+
+// Lists a folder and splits the listing at the entry `name`, which is in neither part.
+SplitListing SplitAt(const std::string& path, const std::string& name) {
+    SplitListing split;
+    bool met = false;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (entry.path().filename() == name)
+            met = true;
+        else
+            (met ? split.after : split.before).push_back(entry.path());
+    }
+    return split;
 }
 
 class RecursiveDelete : public testing::Test {
@@ -211,16 +235,9 @@
     Lock(tree + "/a/b");
     Lock(tree);
     // What the iterator gives before the stuck item is what must be gone.
-    std::vector<std::string> before, after;
-    bool met = false;
     // The listing is split at stuck before the mount, so it sees a plain folder; the check assumes
     // the delete's iterator gives entries in the same order.
-    for (const auto& entry : fs::directory_iterator(tree + "/a/b")) {
-        if (entry.path().filename() == "stuck")
-            met = true;
-        else
-            (met ? after : before).push_back(entry.path());
-    }
+    const auto [before, after] = SplitAt(tree + "/a/b", "stuck");
     // The tmpfs makes stuck a busy mount point holding kept.
     MountTmpfs(tree + "/a/b/stuck", "");
     WriteFile(tree + "/a/b/stuck/kept", "x");
@@ -395,8 +412,7 @@
     fs::create_directories(tree + "/a/b");
     WriteFile(tree + "/a/f", "x");
     Lock(tree);
-    const FSRef ref = Reference(tree);
-    EXPECT_EQ(FSDeleteFolder(&ref), noErr);
+    EXPECT_EQ(EmptyFolder(tree), noErr);
     // The folder stays, empty and still locked, since FSDeleteFolder deletes only its contents.
     EXPECT_TRUE(fs::is_empty(tree));
     EXPECT_TRUE(IsLocked(tree));
@@ -404,21 +420,67 @@
 
 TEST_F(FolderDelete, OfFile_IsNoFolder) {
     WriteFile(tree, "x");
-    const FSRef ref = Reference(tree);
     // A file is not a folder: errFSNotAFolder comes back and the file stays.
-    EXPECT_EQ(FSDeleteFolder(&ref), errFSNotAFolder);
+    EXPECT_EQ(EmptyFolder(tree), errFSNotAFolder);
     EXPECT_TRUE(Exists(tree));
 }
 
 TEST_F(FolderDelete, OfLinkToFolder_DeletesNothing) {
     fs::create_directories(folder / "target/inside");
     fs::create_directory_symlink("target", tree);
-    const FSRef ref = Reference(tree);
     // Through a link to a folder nothing is deleted, neither the link nor the target's contents,
     // and noErr still comes back.
-    EXPECT_EQ(FSDeleteFolder(&ref), noErr);
+    EXPECT_EQ(EmptyFolder(tree), noErr);
     EXPECT_TRUE(Exists(folder / "target/inside"));
     EXPECT_TRUE(Exists(tree));
+}
+
+TEST_F(FolderDelete, LockedItemsInTheFolder_GoAndTheFolderKeepsItsLock) {
+    fs::create_directories(tree + "/locked");
+    WriteFile(tree + "/locked/f", "x");
+    WriteFile(tree + "/f", "x");
+    Lock(tree + "/locked/f");
+    Lock(tree + "/locked");
+    Lock(tree + "/f");
+    Lock(tree);
+    // Every lock inside gives way, but the folder that stays is not unlocked.
+    EXPECT_EQ(EmptyFolder(tree), noErr);
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_TRUE(IsLocked(tree));
+}
+
+TEST_F(FolderDelete, LinksInTheFolder_GoAndTheirTargetsStay) {
+    fs::create_directories(folder / "victim/inside");
+    WriteFile(folder / "victim/inside/f", "kept");
+    fs::create_directory(tree);
+    fs::create_directory_symlink("../victim", tree + "/to folder");
+    fs::create_symlink("../victim/inside/f", tree + "/to file");
+    // Following this one would lead back into the folder that is being emptied.
+    fs::create_directory_symlink(".", tree + "/to itself");
+    EXPECT_EQ(EmptyFolder(tree), noErr);
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_EQ(ReadFile(folder / "victim/inside/f"), "kept");
+}
+
+TEST_F(FolderDelete, ItemThatCannotBeDeleted_StopsItAndUndoesNothing) {
+    if (std::string reason = EnterPrivateMounts(); !reason.empty()) GTEST_SKIP() << reason;
+    fs::create_directories(tree + "/stuck");
+    for (int i = 0; i < 300; ++i) WriteFile(tree + "/" + std::to_string(i), "x");
+    Lock(tree);
+    // Split before the mount, while stuck is still a plain folder.
+    const auto [before, after] = SplitAt(tree, "stuck");
+    MountTmpfs(tree + "/stuck", "");
+    WriteFile(tree + "/stuck/kept", "x");
+
+    // The busy item's error comes back; what was met before it is gone and the rest stays.
+    EXPECT_EQ(EmptyFolder(tree), fBsyErr);
+    for (const std::string& path : before) EXPECT_FALSE(Exists(path)) << path;
+    for (const std::string& path : after) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(ReadFile(tree + "/stuck/kept"), "x");
+    EXPECT_TRUE(IsLocked(tree));
+    Unmount(tree + "/stuck");
+    EXPECT_EQ(EmptyFolder(tree), noErr);
+    EXPECT_TRUE(fs::is_empty(tree));
 }
 
 // ---- FSDeleteFolderLevel
@@ -444,6 +506,24 @@
     EXPECT_TRUE(fs::is_empty(tree));
 }
 
+TEST_F(FolderLevel, ItemThatCannotBeDeleted_LeavesItsErrorInTheResult) {
+    if (std::string reason = EnterPrivateMounts(); !reason.empty()) GTEST_SKIP() << reason;
+    fs::create_directories(tree + "/a/b/stuck");
+    MountTmpfs(tree + "/a/b/stuck", "");
+    WriteFile(tree + "/a/b/stuck/kept", "x");
+    const FSRef ref = Reference(tree);
+    FSDeleteObjectGlobals globals{};
+    FSDeleteFolderLevel(&ref, &globals);
+    // The error is met in b, and neither a's level nor the outermost one replaces it.
+    EXPECT_EQ(globals.result, fBsyErr);
+    EXPECT_EQ(ReadFile(tree + "/a/b/stuck/kept"), "x");
+    Unmount(tree + "/a/b/stuck");
+    globals = {};
+    FSDeleteFolderLevel(&ref, &globals);
+    EXPECT_EQ(globals.result, noErr);
+    EXPECT_TRUE(fs::is_empty(tree));
+}
+
 TEST_F(FolderLevel, FolderThatCannotBeOpened_LeavesItsErrorInTheResult) {
     WriteFile(tree, "x");
     const FSRef ref = Reference(tree);
